The tile cache reads navmesh tiles from exactly one AI data folder, so a world that replaces a few tiles has to carry a full copy of the rest. Let the AI directory setting name several folders separated by semicolons, searched in order for each tile, so that a small folder of replacements can sit in front of the base one. In the same search, a file that is empty or cannot be opened should not hide a usable one behind it, as an empty packed file does to the plain file today. A setting with one folder keeps its meaning.

StartLoad builds one path today. It appends GetTileFileName(m_tileId) to the cache's directory, adds a "z" to get the packed name, and asks FileExists whether the packed file is there. That single answer decides which file is used. If the stream item then has no open file, or its size is 0, the tile is aborted and no other file is considered.

Two needs meet in these lines. The first is that there is only one folder to look in. A world variant that changes three tiles must either overwrite the base files or copy the whole patches tree, because nothing lets a second folder stand behind the first. The second is that FileExists is a weaker test than the one applied a few lines later. An empty packed file exists, so it wins over the plain file, and then it fails the size check.

Both come down to the same missing step, which is going through an ordered set of candidate files and taking the first that can be used. I therefore solve them with one search. The order is by folder first and by packing second: within a folder the packed file comes before the plain one, as now, and an earlier folder's plain file beats a later folder's packed one. Otherwise a packed base tile would override a plain replacement, which defeats the purpose of the front folder.

The folders have to come in through the existing aiDirectory string. The constructor takes a single std::string and GetDirectory returns one, and I want to leave the class's interface alone. A semicolon is the usual list separator for paths that may contain a drive colon, so I use that. The cost is that a folder whose own name contains a semicolon can no longer be given, which seems acceptable for game data paths.

The constructor currently appends a '/' when the whole string does not end in '/' or '\\'. With a list, that rule must hold for every folder, since file names are appended directly to each. I split the setting, terminate each part, and join the parts again with semicolons in m_directory. A single folder "world/base" still becomes "world/base/", a folder that already ends in a slash or backslash is untouched, and an empty setting stays empty.

Splitting needs a rule for empty parts. In "a;;b" or a trailing "a;" the gap is most likely a slip, and treating it as the current directory would search a place nobody asked for, so I skip it. If nothing remains, the result is one empty folder. That keeps the present meaning of an empty directory, where the tile name is used as it stands, and it guarantees that the search has at least one folder to start from.

Take the setting "world/patch;world/base" and tile 1000, whose relative name is "patches/01/1000.aitile". At present the constructor only sees the final 'e', so the directory becomes "world/patch;world/base/" and the plain path is "world/patch;world/base/patches/01/1000.aitile". No such file is likely to exist, and the tile fails. With the new lines the stored directory is "world/patch/;world/base/". The search tries the packed and the plain file under "world/patch/", then the same two under "world/base/", and streams the first that opens with bytes in it.

The second example needs only one folder. Suppose tile 12 has an empty "12.aitilez" beside a "12.aitile" of five bytes. The present code sets compressed to true, stores the packed name, finds a size of 0 and calls Abort. The new search creates the item for the packed file, sees that it holds nothing, and goes on to the plain file, which is enqueued with compressed false. If the packed file has any bytes at all, it is still chosen, whatever those bytes are.

I do not inspect the packed bytes before choosing. Checking for a zlib header would mean reading the file synchronously on the main thread, and the existing test for tile 12 puts the text "packed" in the packed file and expects its name to be picked. Bad compressed data therefore still surfaces through the streamer's failure callback, and the tile fails as it does now. Falling back at that point would mean starting a new request from inside the streamer's callback, which is a different and riskier change.

The file name kept after a failed search also matters, because GetFileName exposes it. Today it is the packed name when that file exists and the plain name otherwise. I keep that for one folder and extend it: the first file that was found but could not be used gives the name, and if none was found, it is the plain name in the first folder. For the plain file I treat a successful open as the proof that it was found, because the present code opens it without asking FileExists first, and I do not want to add a condition there.

Lifetimes stay simple. An item that is passed over is a local shared_ptr and goes away at the end of its loop step, before the streamer has heard of it. The chosen item is held by the search result in StartLoad until Enqueue has taken it, so the weak m_streamItem cannot expire in between. The kTileStreamPriority argument and the guard at the top of StartLoad are unchanged, so a failed tile is still not tried again.

I split the stored string on each load instead of caching a vector of folders, which would need another member in the class. Loads are rare next to the file system calls they make, so a few small string copies do not matter. A folder that lacks the tile costs one FileExists and one failed open, so a long list makes missing tiles somewhat dearer, but two or three folders should be fine.

GetDirectory now returns the joined list when several folders are given. Code that appends a file name to it directly would have to be checked before such a setting is used. With one folder, the value is the same as before. I also expect that CAIPathfindingSystem::Create hands its aiDirectory to the cache unmodified, which still has to be confirmed.

Tests should pin the order first: a tile present in both folders comes from the front one, a tile present only in the second comes from there, and a plain file in front beats a packed one behind. They should also cover an empty packed file beside a usable plain one, and an empty file in front of a usable one in the next folder. Finally, the constructor deserves a check that "a;;b" gives "a/;b/", that "a" gives "a/", and that an empty string stays empty.

@@ -5,6 +5,10 @@
  * Reference counts decide a tile's lifetime: the cache holds one, each request adds one, and
  * Update evicts tiles left with the cache's alone. The streamer stays locked from the creation of
  * a job until DeleteJob, because the job reads the streamer's buffer.
+ *
+ * The AI directory may name several folders separated by semicolons. Each tile is taken from the
+ * first folder that has a usable file for it, so a folder holding a few replaced tiles can stand in
+ * front of the complete one.
  */
 #include "AI/TileCache.h"
 
@@ -16,12 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NVumAI
 {
 namespace
 {
 constexpr int kTileStreamPriority = 3;
+// Stands between the folders of an AI directory that names more than one.
+constexpr char kFolderListSeparator = ';';
+// Added to a tile's plain file name to get the name of its compressed file.
+constexpr char kCompressedSuffix = 'z';
 
 // Serves both the tile and the listener vector. The result is the insertion point that keeps the
 // vector sorted, so callers must still check for the end and for an equal id.
@@ -30,12 +43,71 @@
     return std::lower_bound(entries.begin(), entries.end(), tileId,
                             [](const auto& entry, int id) { return entry.tileId < id; });
 }
+
+// The folders of an AI directory in search order. Empty parts, as in "a;;b", are skipped. The
+// result always has an element: a directory without any folder gives one empty name, under which
+// tile names are used as they stand.
+std::vector<std::string> SplitFolders(const std::string& directory)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < directory.size())
+    {
+        const size_t end = std::min(directory.find(kFolderListSeparator, begin), directory.size());
+        if (end > begin)
+            folders.push_back(directory.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty())
+        folders.emplace_back();
+    return folders;
+}
+
+// What the search for a tile's file came to.
+struct STileFile
+{
+    std::string name;
+    StreamItemPtr item; // null when no file can be used
+};
+
+// Goes through the folders in order, in each trying the compressed file before the plain one, and
+// returns the first file that opens and is not empty. An earlier folder's plain file thus wins over
+// a later folder's compressed one. Without a usable file the name is that of the first one found,
+// or else the plain name in the first folder.
+STileFile FindTileFile(const std::vector<std::string>& folders, int tileId, IResourceHandler* handler)
+{
+    const std::string relativeName = GetTileFileName(tileId);
+    STileFile unusable{folders.front() + relativeName, nullptr};
+    bool found = false;
+    for (const std::string& folder : folders)
+    {
+        for (const bool compressed : {true, false})
+        {
+            std::string name = folder + relativeName;
+            if (compressed)
+                name += kCompressedSuffix;
+            if (compressed && !NLibrary::FileExists(name))
+                continue;
+            auto item = std::make_shared<CStreamQueueItem>(name, name, handler, compressed);
+            const bool open = item->GetFile() && item->GetFile()->IsOpen();
+            // An empty file holds no navmesh, so it does not end the search.
+            if (open && item->GetSize() > 0)
+                return {name, item};
+            if (!found && (compressed || open))
+            {
+                unusable.name = name;
+                found = true;
+            }
+        }
+    }
+    return unusable;
+}
 } // namespace
 
 int ClampTileId(int tileId) { return tileId < 0 || tileId > kMaxTileId ? 0 : tileId; }
 
 // Id 1000 gives 1000 / 512 = 1 and so "patches/01/1000.aitile"; the highest id, 16383, lands in
-// folder 1f.
+// folder 1f. The name is relative to whichever folder of the AI directory is being searched.
 std::string GetTileFileName(int tileId)
 {
     const int id = ClampTileId(tileId);
@@ -91,21 +163,18 @@
     // SetSystem must have been called before, or nothing is loaded.
     if (IsStreaming() || m_failed || !streamer || !m_system->GetTileCache())
         return;
-    const std::string plain = m_system->GetTileCache()->GetDirectory() + GetTileFileName(m_tileId);
-    // The compressed file, the plain name with a "z" added, is preferred when it exists.
-    const std::string compressedName = plain + "z";
-    const bool compressed = NLibrary::FileExists(compressedName);
-    m_fileName = compressed ? compressedName : plain;
-    auto item = std::make_shared<CStreamQueueItem>(m_fileName, m_fileName, this, compressed);
-    // An empty file holds no navmesh either.
-    if (!item->GetFile() || !item->GetFile()->IsOpen() || item->GetSize() == 0)
+    const std::vector<std::string> folders = SplitFolders(m_system->GetTileCache()->GetDirectory());
+    const STileFile file = FindTileFile(folders, m_tileId, this);
+    // Set for a failed search too, so that the tile can tell which file it lacked.
+    m_fileName = file.name;
+    if (!file.item)
     {
         Abort();
         return;
     }
     // Only a weak reference is kept; the local one holds the item alive until the streamer has it.
-    m_streamItem = item;
-    streamer->Enqueue(kTileStreamPriority, item);
+    m_streamItem = file.item;
+    streamer->Enqueue(kTileStreamPriority, file.item);
 }
 
 // Works in two phases across repeated calls. The first call with data creates and queues the job
@@ -195,13 +264,19 @@
     }
 }
 
-CAITileCache::CAITileCache(CAIPathfindingSystem* system, std::string aiDirectory)
-    : m_system(system), m_directory(std::move(aiDirectory))
-{
-    // File names are appended directly, so a separator must end the directory; an empty directory
-    // stays empty.
-    if (!m_directory.empty() && m_directory.back() != '/' && m_directory.back() != '\\')
-        m_directory += '/';
+// "world/patch;world/base" is kept as "world/patch/;world/base/".
+CAITileCache::CAITileCache(CAIPathfindingSystem* system, std::string aiDirectory) : m_system(system)
+{
+    for (const std::string& folder : SplitFolders(aiDirectory))
+    {
+        if (!m_directory.empty())
+            m_directory += kFolderListSeparator;
+        m_directory += folder;
+        // File names are appended directly, so a slash must end every folder; an empty directory
+        // stays empty.
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+            m_directory += '/';
+    }
 }
 
 CAITileCache::~CAITileCache()
